A widget marked with fillSystemBackground gets the desktop's button colours only if applySystemColours runs after the marking. If it is marked later, inside a window whose system colours are already applied, it fills itself with whatever palette it had, usually the page's light colour. Labels and pages built on demand therefore look wrong unless the caller walks the whole window again.

A widget marked under an already coloured root should get the same system colours straight away, taken from the most recent applySystemColours call that covers it. Marking before that call must keep working as it does today.

Today fillSystemBackground does two things: it sets the kSystemSurface property to true and turns auto-fill on. It chooses no colour. The colours come from applySystemColours, which loops over root->findChildren and paints each marked child that is not a control with the Button and ButtonText colours of the palette it receives. The mark is therefore a request that only a later walk can answer, and the file's opening comment says so: a widget tagged afterwards keeps whatever palette it had.

That ordering rule is easy to break, and breaking it raises no error. Auto-fill is on in both cases, so a widget marked too late still paints a background, only in the wrong colour. Form1 fills itself with kLightGreen, applies the system colours to itself and marks Label11, while helpers in Controls.cpp and OptionsPage mark widgets of their own. Whether any of them runs after the walk still has to be checked, but each one has to know about the order to be safe.

Take a root filled with kLightGreen, which is #C0FFC0, and a system palette whose Button is #D4D0C8 and whose ButtonText is black. applySystemColours runs, and then a new QLabel is created under the root and passed to fillSystemBackground. At present the label ends up with the mark and auto-fill, and its Window colour is the #C0FFC0 it inherits from the root. With the new behaviour its Window colour is #D4D0C8 as soon as fillSystemBackground returns, which is what it would have had if it had been marked before the walk.

What fillSystemBackground lacks is the palette. Its signature carries none, and the callers pass only the widget, so the palette has to be found some other way. Asking the application for its palette would be wrong, because Form1 passes seams_.palette, which need not be the application's palette. A static variable in this file would hold the right colours for one window, but with two roots coloured from different palettes the second call would overwrite the first. It would also make a widget outside any coloured root change colour. Storing the palette on the root avoids both problems, and it follows the way the file already keeps its state, as a dynamic property on the widget concerned. QVariant can hold a QPalette without any registration, so the only new include is QVariant.

applySystemColours therefore stores its palette on the root under kAppliedPalette, and appliedPaletteAbove walks up through parentWidget to the nearest ancestor that has one. The search starts at the parent and not at the widget itself, because findChildren never returns the root. A root that is marked after its own walk is thus left alone by its own stored palette, just as the walk leaves it alone. If no ancestor holds a palette, the function returns an invalid QVariant and fillSystemBackground does only what it does now. Marking first and applying later consequently still leaves the colouring to the walk.

Nested roots need care. Suppose applySystemColours runs on an inner panel with palette A and later on the whole window with palette B. The second walk recolours the marked surfaces inside the panel with B. If the panel still held A, a label marked there afterwards would find A first and differ from its neighbours. For that reason the walk clears kAppliedPalette on each child by setting an invalid QVariant, which removes a dynamic property. In the opposite order, window first and panel second, the nearest stored palette is the panel's, and that is also the most recent one to cover the label.

The decision between control and surface must be the same on both paths. Today it sits inside the loop: a control gets the explicit palette, and only a widget that is not a control is checked for the mark. I move that decision into applyTo, so that the walk and the late marking share it. A QPushButton that is marked late then gets the control palette and not the surface colours, which matches the existing comment about a child that is both. applyTo takes the explicit copy as a parameter, so the walk still builds it once and not once per widget.

The late path depends on the widget already having its parent when it is marked. A widget marked while it has no parent finds no stored palette, so it waits for the next walk as it does today. I state this condition in the opening comment, because the old warning there becomes false and a reader needs the rule that replaces it. The public signatures stay as they are, so the callers compile unchanged.

The visible difference for callers is limited to widgets marked below a root that has already been coloured. Such a widget now has its palette set during the call, so it probably receives a palette change event at that point. The root also receives a dynamic property change event when the palette is stored. I do not expect either to matter here, but a widget that overrides changeEvent or event would be the place to look.

A test should mark a label after applySystemColours and compare its Window, WindowText and disabled WindowText colours with those of a label marked before. It should also mark a label under a root that was never coloured and check that its palette stays the same. For nested roots, it should apply A to the panel and B to the window, mark a label in the panel and expect B, then repeat in the opposite order and expect A. A last case should mark a QPushButton late and expect the system's Button colour in its Button role, with its Window role taken from the system's Window and not from Button.

@@ -1,10 +1,11 @@
 /*
  * Gives widgets either a fixed light page colour with dark text or the desktop's own colours.
- * fillBackground paints at once, while fillSystemBackground only tags a widget with the
- * kSystemSurface property. applySystemColours later walks every descendant of a root: controls get
- * a full copy of the system palette, and tagged surfaces are painted in the system's button
- * colours. Tagging must therefore happen before applySystemColours runs, and a widget tagged
- * afterwards keeps whatever palette it had.
+ * fillBackground paints at once. fillSystemBackground tags a widget with the kSystemSurface
+ * property, and applySystemColours walks every descendant of a root: controls get a full copy of
+ * the system palette, and tagged surfaces are painted in the system's button colours.
+ * applySystemColours also leaves its palette on the root, so a widget tagged afterwards under that
+ * root is painted as soon as it is tagged. Tagging and applying may therefore happen in either
+ * order, as long as a widget tagged later already has its parent.
  */
 #include "Colours.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace colours {
@@ -22,6 +24,10 @@
 // Dynamic property name that marks a system-coloured surface; applySystemColours reads it with
 // toBool, so a widget without the property counts as unmarked.
 const char* const kSystemSurface = "ostrelSystemSurface";
+
+// Dynamic property name under which applySystemColours leaves the palette it used on its root.
+// Reading it from any other widget gives an invalid QVariant.
+const char* const kAppliedPalette = "appliedSystemPalette";
 
 // Every role set explicitly, so that nothing is inherited from the page.
 QPalette explicitPalette(const QPalette& source) {
@@ -57,28 +63,59 @@
            qobject_cast<QAbstractItemView*>(widget) != nullptr ||
            qobject_cast<QScrollBar*>(widget) != nullptr;
 }
+
+// Gives one widget its system colours, and leaves it alone if it is neither a control nor a marked
+// surface. `controls` is the explicit copy of `system`, passed in so that a walk over many widgets
+// builds it only once.
+void applyTo(QWidget* widget, const QPalette& system, const QPalette& controls) {
+    if (isControl(widget)) {
+        widget->setPalette(controls);
+    } else if (widget->property(kSystemSurface).toBool()) {
+        paint(widget, system.color(QPalette::Button), system.color(QPalette::ButtonText),
+              system.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+}
+
+// The palette left on the nearest ancestor, or an invalid QVariant if there is none. The search
+// starts at the parent because applySystemColours does not colour its root itself.
+QVariant appliedPaletteAbove(const QWidget* widget) {
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        const QVariant applied = ancestor->property(kAppliedPalette);
+        if (applied.isValid()) {
+            return applied;
+        }
+    }
+    return QVariant();
+}
 } // namespace
 
 void fillBackground(QWidget* widget, const QColor& colour) {
     paint(widget, colour, kTextOnLight, kDisabledTextOnLight);
 }
 
+// The mark is enough while applySystemColours is still to come. If it has already run above the
+// widget, the widget is coloured here with the palette of that call.
 void fillSystemBackground(QWidget* widget) {
     widget->setProperty(kSystemSurface, true);
     widget->setAutoFillBackground(true);
+    const QVariant applied = appliedPaletteAbove(widget);
+    if (applied.isValid()) {
+        const QPalette system = applied.value<QPalette>();
+        applyTo(widget, system, explicitPalette(system));
+    }
 }
 
 // A child that is both a control and a marked surface gets only the control palette. A marked
 // surface takes the system's Button and ButtonText colours as its background and text.
 void applySystemColours(QWidget* root, const QPalette& system) {
     const QPalette controls = explicitPalette(system);
+    root->setProperty(kAppliedPalette, QVariant::fromValue(system));
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (isControl(child)) {
-            child->setPalette(controls);
-        } else if (child->property(kSystemSurface).toBool()) {
-            paint(child, system.color(QPalette::Button), system.color(QPalette::ButtonText),
-                  system.color(QPalette::Disabled, QPalette::ButtonText));
-        }
+        // An invalid value removes the palette an earlier call left on a root below this one, so
+        // that widgets marked there later follow the latest call.
+        child->setProperty(kAppliedPalette, QVariant());
+        applyTo(child, system, controls);
     }
 }
 
